For single-base DIFAL items, the destination and sender amounts can differ by one cent from the difference they are supposed to split. This can happen when the share falls exactly on half a cent, as with a 50% share of an odd number of cents. The two amounts should add up to the difference in whole cents, with the destination amount unchanged. Double-base results must stay as they are.

In the single-base branch, `valorDestino` and `valorRemetente` are rounded independently: one is `partilha / 100 * d`, the other `(100 - partilha) / 100 * d`. `Redonda2` sends ties to the even cent. When both shares end in exactly half a cent and `d` is an odd number of cents, the two roundings go the same way. The two amounts then add up to one cent more or less than `d`. If the shares do not land on a half cent, the two roundings compensate each other and the sum is right, so the fault only appears with shares such as 50%.

Take `b` at 100.10, `interna` at 18, `valorIcmsNfe` at 12.01 and a share of 50. The destination tax rounds to 18.02, so `d` is 6.01 and each half is 3.005. Today both amounts become 3.00, and one cent of the difference disappears. With `b` at 100.50 and `valorIcmsNfe` at 12.06, `d` is 6.03 and each half is 3.015. Both amounts become 3.02, which is 6.04 in total. With the remainder approach the first item gives 3.00 and 3.01, and the second gives 3.02 for the destination and 3.01 for the sender.

The double-base branch already avoids this, because it rounds the destination's part and gives the sender what is left. I want the single base to follow the same rule, so I put the split in one helper, `Reparte`, and call it from both branches. Correcting only the one expression would work too, but it would leave two copies of a rule that have already drifted apart. Rounding the sender first would also make the sum right, but it would move the odd cent to the destination's amount, and that is the amount I want to keep stable.

The helper rounds the difference to cents before subtracting `valorDestino`. In the single base, `d` subtracts `valorIcmsNfe` as it comes, without rounding it, so a value with more than two decimals would otherwise leave a fraction to be rounded again. With this step a share of 100 leaves the sender exactly zero. In the double base the terms of the difference are already rounded to cents, so the extra rounding only clears floating-point noise and the results stay the same. The poverty fund is still taken off before the split there, and the single base still calculates it separately.

Tests should pin both examples above, the sum of the two amounts, and a share of 100 with a zero `valorRemetente`. A difference of 0.01 at 50% is also worth a case: the destination still gets 0.00, but the sender now gets 0.01, as in the double base. How a zero `valorDestino` is treated afterwards still has to be checked for that case. The signature of `Calcula` does not change, so the item window calls it as before.

@@ -10,6 +10,16 @@
 double Redonda2(double valor)
 {
     return ArredondaCasas(valor, 2);
+}
+
+// Splits the difference between the destination and the sender by the destination's share in
+// percent. Only the destination's part is rounded from the share; the sender takes the rest.
+// Rounding both shares would gain or lose a cent when each ends in half a cent
+// (50 % of 6.01 is 3.005 twice, and both would go to 3.00).
+void Reparte(Item& item, double diferenca, double partilha)
+{
+    item.valorDestino = Redonda2(diferenca * partilha / 100);
+    item.valorRemetente = Redonda2(Redonda2(diferenca) - item.valorDestino);
 }
 
 void Zera(Item& item)
@@ -53,8 +63,7 @@
             b = ArredondaCasas(b - item.reducaoDestino * b / 100, 2);
         item.baseDestino = b;
         const double d = Redonda2(interna / 100 * b) - item.valorIcmsNfe;
-        item.valorDestino = Redonda2(partilha / 100 * d);
-        item.valorRemetente = Redonda2((100 - partilha) / 100 * d);
+        Reparte(item, d, partilha);
         item.valorPobreza = pobreza <= 0 ? 0 : Redonda2(b * pobreza / 100);
     } else if (dupla) {
         // 7. Double base: the value without ICMS grossed up by the destination's rate.
@@ -75,8 +84,8 @@
             item.baseDestino = base;
             const double d = Redonda2(base * t) - Redonda2(item.valorTotal * item.aliquotaInter / 100);
             item.valorPobreza = pobreza <= 0 ? 0 : Redonda2(item.valorTotal * pobreza / 100);
-            item.valorDestino = Redonda2((d - item.valorPobreza) * partilha / 100);
-            item.valorRemetente = Redonda2((d - item.valorPobreza) - item.valorDestino);
+            // The poverty fund comes off the difference before the split.
+            Reparte(item, d - item.valorPobreza, partilha);
         }
     } else {
         // 8. None.
